The goal tests take their idea of which amounts are authored from `kGoalKinds` itself. Only camera photos and birdhouse birds are pinned separately, so helium tanks could silently start being overwritten with the board's tile count. The kind-by-kind comparison also covers the count queries but not the matching `has` queries, and it runs on a board that holds every goal kind at once. Please make the tests state independently how each special goal behaves, helium tanks included, and check its count, `has` query and validated amount when its tiles are present and when they are absent.

The check at the end of the loop over the goal kinds compares `level.*goal.amount` with 100 when `goal.source` is `GoalAmount::Authored`, and with `i + 1` otherwise. The expected value is therefore chosen by the same table that the test is supposed to verify. If validation follows that table too, a wrong `source` changes the result and the expectation together, and the comparison still holds.

Two assertions after that loop limit the damage, because they state that `kGoalKinds[0]` and `kGoalKinds[1]` are authored. Those are the camera photos and the birdhouse birds. The table has a third authored row, `RequiredHeliumTanks`, and `LevelData` describes it as an exception because helium tanks count hits and not tiles. An exception like that is the easiest one to "correct" by mistake, and these assertions say nothing about it.

A concrete case shows the hole. Helium tanks are at index 8, so the big board gives them nine tiles, and the authored amount is 100. Suppose the row's `source` became `BoardCount`. Validation would presumably replace 100 with 9, the loop would also expect 9, and the two assertions about indices 0 and 1 would still pass. A level that asks for several hits per tank would then lose its goal without any of these checks failing.

The second weakness is in the `named` list. It pairs each count query, such as `safesCount`, with an amount member, and then compares the count with `CountOf(row->tile)`. The `has` queries are not part of that list. They are separate hand-written functions in `LevelData`, one per kind, so a copy-and-paste slip there is as likely as one in the counts.

Adding the `has` queries to that loop alone is not enough. The board in that test holds tiles of every goal kind, so a correct `has` query returns true for all of them. If `hasSafes` asked `jarsCount` by mistake, it would still return true there. The mistake only shows on a board where one of the two kinds is present and the other is missing.

So I want an expectation list that belongs to the tests: for each goal, its amount member, its expected source, its count query and its `has` query. I put it at namespace scope as `kGoalExpectations`, because two tests need it. It deliberately repeats the `source` values of `kGoalKinds`. That duplication is the point, since deriving them from the table would bring back the circular check that I am trying to remove.

I considered one more assertion for index 8 next to the two existing ones. It would cover helium tanks, but it would leave the other nine rows unpinned, and a goal wrongly marked as authored would still get through. It would also tie the check to a position in the table. I keep the two existing index assertions as they are, because they also fix which rows come first, and I let the full list cover the sources of all twelve goals.

The list does not carry the tile kind. `RowOf` finds the matching `kGoalKinds` row by its amount member, as the present lookup does, so the two orders can differ. The tile kind then comes from that row and is compared with what the named count query returns. A row whose `tile` is wrong still disagrees with the count function, because `LevelData` spells out the tile class in each of those functions.

`RowOf` returns null when no row uses the given member, and both tests assert that the result is not null before they use it. The size comparison between the expectation list and `kGoalKinds` stays as well. A goal kind that joins the table without an expectation therefore still fails at that point, and the failure tells the maintainer to write down how the new goal should behave.

The existing big-board test then compares each row's `source` with the expected one, keeps the count comparison, and requires every `has` query to be true. In the helium example, the row would say `BoardCount` while the expectation says `Authored`, so the test fails and prints the key `RequiredHeliumTanks`. The check in the loop may keep using `goal.source`, because that value is now verified separately.

For absence I use one small board per goal, with two tiles of that goal's kind and one plain bottle. All twelve amounts start at 100. After validation, the goal that is present must have count 2 and a true `has` query, and the other eleven must have count 0 and a false one. An authored amount must still be 100, while a board-counted amount must be 2 or 0. The value 100 cannot be confused with either count.

With the `hasSafes` slip, the board with two jars exposes it: `jarsCount` is 2, so `hasSafes` returns true where the test expects false. The board with two safes exposes it from the other side, because there are no jars and the query returns false where true is expected. `SCOPED_TRACE` names the kind that is on the board, and the message on each check names the goal being asked about, so a failure identifies both.

I also extend the test with hand-picked amounts, because a literal example is easier to read than a table. Its board has one camera and no birdhouse, with authored amounts of 6 and 2. I give it one helium tank and an authored amount of 5, and expect 5 afterwards. If validation counted the tanks, the result would be 1. The comment above those expectations names only photos and birds, so it has to mention helium tanks as well.

All of this should pass with the program as it stands. The sources I write down match `kGoalKinds`, and each `has` query is its own count compared with zero. The assumption that matters is that validation leaves an authored amount alone even when no such tile is present, and the present test already expects that for birdhouse birds. The opening comment should also explain why the goal rules are written out a second time, so that nobody later folds the two lists into one.

@@ -2,8 +2,9 @@
  * Checks how a LevelData corrects its authored values and derives counts from the tiles on its
  * board, with no engine or scene involved. Small builders make tile placements, rows and colour
  * lists, which the tests put into a level. ValidateEverything then changes that level in place,
- * and the tests compare the result. The column cases skip validation and ask for the width
- * straight from the tile list.
+ * and the tests compare the result. How each special goal should behave is written out here as
+ * well, so that a wrong row in kGoalKinds cannot simply agree with itself. The column cases skip
+ * validation and ask for the width straight from the tile list.
  */
 #include <algorithm>
 #include <iterator>
@@ -57,6 +58,38 @@
   std::vector<uint32_t> amounts;
   for (const auto& c : colors) amounts.push_back(c.Amount);
   return amounts;
+}
+
+// How one special goal should behave. The source is written out instead of being read from
+// kGoalKinds, so a wrong row in that table has something to disagree with.
+struct GoalExpectation {
+  int LevelData::*amount;
+  GoalAmount source;
+  int (LevelData::*count)() const;
+  bool (LevelData::*has)() const;
+};
+
+// Cameras, birdhouses and helium tanks count hits, so only their amounts stay as authored.
+constexpr GoalExpectation kGoalExpectations[] = {
+    {&LevelData::RequiredCameraPhotos, GoalAmount::Authored, &LevelData::camerasCount, &LevelData::hasCameras},
+    {&LevelData::RequiredBirdhouseBirds, GoalAmount::Authored, &LevelData::birdhousesCount, &LevelData::hasBirdhouses},
+    {&LevelData::RequiredHeliumTanks, GoalAmount::Authored, &LevelData::heliumTanksCount, &LevelData::hasHeliumTanks},
+    {&LevelData::RequiredBoxes, GoalAmount::BoardCount, &LevelData::boxesCount, &LevelData::hasBoxes},
+    {&LevelData::RequiredWardrobes, GoalAmount::BoardCount, &LevelData::wardrobesCount, &LevelData::hasWardrobes},
+    {&LevelData::RequiredGifts, GoalAmount::BoardCount, &LevelData::giftsCount, &LevelData::hasGifts},
+    {&LevelData::RequiredEggs, GoalAmount::BoardCount, &LevelData::eggsCount, &LevelData::hasEggs},
+    {&LevelData::RequiredBricks, GoalAmount::BoardCount, &LevelData::bricksCount, &LevelData::hasBricks},
+    {&LevelData::RequiredJars, GoalAmount::BoardCount, &LevelData::jarsCount, &LevelData::hasJars},
+    {&LevelData::RequiredSafes, GoalAmount::BoardCount, &LevelData::safesCount, &LevelData::hasSafes},
+    {&LevelData::RequiredMultiColors, GoalAmount::BoardCount, &LevelData::multiColorsCount, &LevelData::hasMultiColors},
+    {&LevelData::RequiredBigGlasses, GoalAmount::BoardCount, &LevelData::bigGlassesCount, &LevelData::hasBigGlasses},
+};
+
+// The kGoalKinds row with that amount member, or null. Looking it up by member means the list
+// above does not have to follow the table's order.
+const GoalKind* RowOf(int LevelData::*amount) {
+  auto row = std::find_if(kGoalKinds.begin(), kGoalKinds.end(), [&](const GoalKind& g) { return g.amount == amount; });
+  return row == kGoalKinds.end() ? nullptr : &*row;
 }
 
 TEST(LevelValidationTest, BringsRequiredColorsToTwoToFive) {
@@ -93,7 +126,8 @@
 TEST(LevelValidationTest, BoardCountsOverwriteSpecialGoalsAndLeaveTheRest) {
   LevelData level;
   level.FormationPrefab.tiles = {Tile(0, TileKindId::BoxTile), Tile(1, TileKindId::EggTile),
-                                 Tile(2, TileKindId::BoxTile), Tile(3), Tile(4, TileKindId::CameraTile)};
+                                 Tile(2, TileKindId::BoxTile), Tile(3), Tile(4, TileKindId::CameraTile),
+                                 Tile(5, TileKindId::HeliumTankTile)};
   level.Moves = 12;
   level.RequiredAnyColor = 30;
   // The authored amounts disagree with the board on purpose. It holds two boxes, one egg and no
@@ -103,16 +137,19 @@
   level.RequiredGifts = 4;
   level.RequiredCameraPhotos = 6;
   level.RequiredBirdhouseBirds = 2;
+  level.RequiredHeliumTanks = 5;
 
   level.ValidateEverything();
 
   EXPECT_EQ(level.RequiredBoxes, 2);
   EXPECT_EQ(level.RequiredEggs, 1);
   EXPECT_EQ(level.RequiredGifts, 0);
-  // Camera photos and birdhouse birds keep their authored amounts even when the tile counts
-  // differ: there is one camera for 6 photos and no birdhouse for 2 birds.
+  // Camera photos, birdhouse birds and helium tanks keep their authored amounts even when the tile
+  // counts differ: there is one camera for 6 photos, no birdhouse for 2 birds and one helium tank
+  // for 5 hits.
   EXPECT_EQ(level.RequiredCameraPhotos, 6);
   EXPECT_EQ(level.RequiredBirdhouseBirds, 2);
+  EXPECT_EQ(level.RequiredHeliumTanks, 5);
   EXPECT_EQ(level.RequiredAnyColor, 30u);
   EXPECT_EQ(level.Moves, 12u);
   EXPECT_TRUE(level.hasBoxes());
@@ -141,32 +178,41 @@
     // i + 1 tiles.
     EXPECT_EQ(level.*goal.amount, goal.source == GoalAmount::Authored ? 100 : static_cast<int>(i + 1)) << goal.key;
   }
+  // The loop above takes each source from the table itself, so the sources are checked on their own.
   EXPECT_EQ(kGoalKinds[0].source, GoalAmount::Authored) << "camera photos are authored";
   EXPECT_EQ(kGoalKinds[1].source, GoalAmount::Authored) << "birdhouse birds are authored";
 
-  // The named queries, each against its goal's tiles.
-  const std::pair<int (LevelData::*)() const, int LevelData::*> named[] = {
-      {&LevelData::camerasCount, &LevelData::RequiredCameraPhotos},
-      {&LevelData::birdhousesCount, &LevelData::RequiredBirdhouseBirds},
-      {&LevelData::boxesCount, &LevelData::RequiredBoxes},
-      {&LevelData::wardrobesCount, &LevelData::RequiredWardrobes},
-      {&LevelData::giftsCount, &LevelData::RequiredGifts},
-      {&LevelData::eggsCount, &LevelData::RequiredEggs},
-      {&LevelData::bricksCount, &LevelData::RequiredBricks},
-      {&LevelData::jarsCount, &LevelData::RequiredJars},
-      {&LevelData::heliumTanksCount, &LevelData::RequiredHeliumTanks},
-      {&LevelData::safesCount, &LevelData::RequiredSafes},
-      {&LevelData::multiColorsCount, &LevelData::RequiredMultiColors},
-      {&LevelData::bigGlassesCount, &LevelData::RequiredBigGlasses},
-  };
-  // A goal kind added to the table without a named query here fails at this check.
-  ASSERT_EQ(std::size(named), kGoalKinds.size());
-  for (const auto& [count, amount] : named) {
-    // The row is looked up by its amount member, so the order of the list above does not have to
-    // match the table. The assertion below guards the dereference of row.
-    auto row = std::find_if(kGoalKinds.begin(), kGoalKinds.end(), [&](const GoalKind& g) { return g.amount == amount; });
-    ASSERT_NE(row, kGoalKinds.end());
-    EXPECT_EQ((level.*count)(), level.CountOf(row->tile)) << row->key;
+  // A goal kind added to the table without an expectation fails at this check.
+  ASSERT_EQ(std::size(kGoalExpectations), kGoalKinds.size());
+  for (const GoalExpectation& expected : kGoalExpectations) {
+    const GoalKind* row = RowOf(expected.amount);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->source, expected.source) << row->key;
+    EXPECT_EQ((level.*expected.count)(), level.CountOf(row->tile)) << row->key;
+    EXPECT_TRUE((level.*expected.has)()) << row->key;
+  }
+}
+
+TEST(LevelValidationTest, AGoalKindAloneOnTheBoardAnswersOnlyItsOwnQueries) {
+  // One board per goal, with two of its tiles and a plain bottle. A board holding every kind cannot
+  // show a query that answers for the wrong one.
+  for (const GoalExpectation& present : kGoalExpectations) {
+    const GoalKind* row = RowOf(present.amount);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(row->key);
+    LevelData level;
+    level.FormationPrefab.tiles = {Tile(0, row->tile), Tile(1, row->tile), Tile(2)};
+    // 100 is neither 2 nor 0, so it cannot be mistaken for a count from the board.
+    for (const GoalExpectation& goal : kGoalExpectations) level.*goal.amount = 100;
+    level.ValidateEverything();
+    for (const GoalExpectation& goal : kGoalExpectations) {
+      const GoalKind* asked = RowOf(goal.amount);
+      ASSERT_NE(asked, nullptr);
+      const int tiles = goal.amount == present.amount ? 2 : 0;
+      EXPECT_EQ((level.*goal.count)(), tiles) << asked->key;
+      EXPECT_EQ((level.*goal.has)(), tiles > 0) << asked->key;
+      EXPECT_EQ(level.*goal.amount, goal.source == GoalAmount::Authored ? 100 : tiles) << asked->key;
+    }
   }
 }
 
